Autoplay presses and touches can miss their object. A button that is not drawn at its rect's centre costs a five-second wait before another point is tried, and that point can itself be covered. In windowed play, a press held back by a full-screen ad lands where the button was before the ad. `hold_touch` waits for neither overlays nor ads. Clicks and held touches should both wait as a player would, then use a point that reaches the object at that moment. A partly covered button should be pressed on its free part without delay. A touch should fail if the ad stays or the object disappears.

The weakness is in how the driver picks a point and when it picks it. `click_object` waits on the `reachable` lambda, which tests only the centre of the object's screen box. The wider search in `drawn_box` runs once, after `wait_until(reachable, kOverlayWait)` has given up. A button that the layout draws away from its rect's centre therefore costs the full 5 seconds on each click, although nothing covers it.

The search itself has a hole. `drawn_box` averages the grid points that reach the object and returns that average without testing it. The average is fine when the reached points form one solid patch. When something lies across the middle of the button, the free points sit on both sides, and their average falls on the very thing that blocks the press.

Take a button with screen box (540, 310) to (740, 410) and an overlay that covers x from 600 to 680 over its full height. The centre is (640, 360), which the overlay takes. With `kStep` at 8, the free grid columns run from 540 to 596 and from 684 to 740, and the rows run from 316 to 404. Their average is (640, 360) again. Today a click waits out `kOverlayWait`, aims at the overlay and then, without hands, falls back to clicking the button directly with a warning. With hands, the press goes to that covered point.

I keep the average as the first choice, because it gives the best-centred press for a fitted button and keeps the point chosen today. Only when it does not reach the object do I take the reached grid point nearest to it. In the example this is (596, 356): columns 596 and 684 are equally far, rows 356 and 364 are too, and `std::min_element` keeps the first of equals in scan order. That point was tested during the scan, so it is known to reach the button.

The third problem is the order of the waits when hands are in use. `click_object` fixes `centre` first, and `press_with_hands` then waits up to `kAdWait`, 30 seconds, for an ad to close. The present comment in `click_object` says that a layout moves when a banner slot is taken or given back, and an ad closing is a likely moment for that. If the button sat at (640, 360) before the ad and at (640, 420) afterwards, the press still goes to (640, 360). The ad has to be waited out first, and the aim taken after it.

`hold_touch` has the opposite gap: it asks `drawn_box` for a point once and puts the finger down at once, whatever lies there. It asks neither whether a loading panel is up nor whether `hands_->covered()` holds. The city phase holds `fire_button` for 0.6 seconds and then compares the shots fired, so a touch that lands on a panel probably reads there as a gun that did not fire.

Both functions need the same sequence, so I put it in one file-local function, `take_aim`, with a small `Aim` struct that holds the target, the point and the graphic on top there. The class interface stays as it is, which matters because the phases and the monkey test call it. `drawn_box` is a private member, so `take_aim` receives it as a callable instead of reaching into the driver. Copying the wait into `hold_touch` would be shorter at first, but the two paths have already drifted apart once.

Inside the overlay wait, the rect's centre is still taken again on every frame, which is cheap. The whole-screen search is not: on a 1280 by 720 screen a step of 8 means 14400 calls of `target_at`. Running it every frame for 5 seconds would be wasteful, so it runs on the first look, then every `kSearchAgain`, one real second, and once more if the wait fails. The last search matters when game time runs much faster than real time, because the limit can then pass before the next search is due.

The first look already searches, so a fitted button is pressed without any waiting, and so is a button with a free part. This is a deliberate change of timing: a click no longer waits for an overlay that leaves some of the button open. A fully covered button behaves as before. It gets up to 5 seconds to come free, and without hands it then gets the warning and the direct click.

An ad can also come up while the overlay wait runs. `take_aim` therefore repeats both waits as long as the hands report `covered()` at the end of the aiming. Each round gives the ad up to 30 real seconds and returns false if it is still there, so a lasting ad ends the click with no press. If the phase's time is up, `wait_until` returns at once and the same check ends the loop. With that in place, the wait in `press_with_hands` is redundant, and I drop it so that no stale point can slip through there.

The target can be destroyed during any of these waits. `Aim` holds it through `engine::Ref`, and the overlay wait ends as soon as the reference is empty instead of running out its limit. `take_aim` then returns false, so neither caller uses the `object` reference after that. With hands, a button that vanishes behind an ad today still gets a press at its old point and counts as clicked; now the click returns false.

For `hold_touch`, an ad that stays or an object that goes away gives a warning and false, and no finger goes down. If a graphic of the game still covers the object after the wait, I keep the touch and the true result, and only add a warning that names the cover. Callers that check the effect themselves keep working. The cost is that a touch on something that never takes the pointer now starts about 5 seconds later.

Ordinary clicks must not gain frames. `wait_until` evaluates its condition before it steps, so with no ad and a reachable centre `take_aim` runs no frame at all. The pointer sequence afterwards stays the same: move, press, step, release, step.

Tests should pin the split button from the example, expecting the press at a free point with no direct-click warning and no 5-second delay. One with fake hands should move the button while `covered()` is true and expect the press at the new place, and another should keep `covered()` true and expect false with no pointer or touch event. For `hold_touch`, a panel that is removed after a second should delay the finger until the object is reached. An object destroyed during the wait should give false.

@@ -23,6 +23,52 @@
 
 constexpr double kOverlayWait = 5;  // seconds a covered button is given to come free
 constexpr double kAdWait      = 30; // seconds a full-screen ad over the window is given to close
+constexpr double kSearchAgain = 1;  // real seconds between searches of the whole screen for a free point
+
+engine::Vec2 middle_of(const engine::UiBox& box) { return box.min + box.size * 0.5f; }
+
+// A press on an object as it would land now: its point, and the graphic taking the pointer there.
+struct Aim {
+    engine::Ref<engine::SceneObject> target;
+    engine::Vec2                     at;
+    engine::Graphic*                 top = nullptr;
+
+    bool on_target() const { return target && top && is_inside(&top->object(), *target); }
+};
+
+using BoxSearch = std::function<engine::UiBox(const engine::SceneObject&, const engine::UiBox&)>;
+
+// Aims once a player could press: an ad over the window has closed (it holds the frames, so its
+// wait counts the real time that passes) and the overlays over the target (an ad's backdrop, a
+// loading panel) have had kOverlayWait to go. The rect's centre is taken again on every frame: a
+// layout moves when a banner slot is taken or given back. `search` finds another point where the
+// centre does not do. False when the ad stays or the target is gone.
+bool take_aim(AutoplayDriver& driver, const AutoplayHands* hands, Aim& aim, const BoxSearch& search) {
+    const engine::Time& time    = driver.engine().time();
+    const auto          covered = [&] { return hands && hands->covered(); };
+    const auto          look    = [&](bool whole_screen) {
+        const auto* rect = aim.target ? aim.target->get<engine::UiRect>() : nullptr;
+        aim.top          = nullptr;
+        if (!rect) return false;
+        const engine::UiBox box = rect->screen_box();
+        aim.at                  = middle_of(whole_screen ? search(*aim.target, box) : box);
+        aim.top                 = engine::ui(driver.engine()).target_at(aim.at);
+        return aim.on_target();
+    };
+    do {
+        const double given_up_at = time.real_time() + kAdWait;
+        driver.wait_until([&] { return !covered() || time.real_time() >= given_up_at; });
+        if (covered()) return false;
+        double     search_at = time.real_time();
+        const bool settled   = driver.wait_until([&] {
+            const bool due = time.real_time() >= search_at;
+            if (due) search_at = time.real_time() + kSearchAgain;
+            return !aim.target || look(due);
+        }, kOverlayWait);
+        if (!settled) look(true);
+    } while (covered());
+    return aim.target.get() != nullptr;
+}
 
 std::string time_stamp(double seconds) {
     char text[32];
@@ -34,7 +80,8 @@
 
 // A point where a press reaches the object as the user interface lays it out now (its rect box
 // may leave out a fit to the screen's free area): the rect's centre when that works, else the
-// middle of the points on a coarse grid that do.
+// middle of the points on a coarse grid that do, or the one of them nearest to that middle when
+// something lies over it.
 engine::UiBox AutoplayDriver::drawn_box(const engine::SceneObject& object, const engine::UiBox& rect_box) const {
     const engine::UiSystem& ui      = engine::ui(engine_);
     const auto              reaches = [&](const engine::Vec2& p) {
@@ -45,16 +92,26 @@
     if (reaches(centre)) return rect_box;
     constexpr float kStep = 8;
     engine::Vec2    sum{0, 0};
-    int             hits = 0;
+    std::vector<engine::Vec2> hits;
     const engine::Vec2 screen = ui.screen_size();
     for (float y = kStep / 2; y < screen.y; y += kStep)
         for (float x = kStep / 2; x < screen.x; x += kStep)
             if (reaches({x, y})) {
-                sum += engine::Vec2(x, y);
-                ++hits;
+                hits.emplace_back(x, y);
+                sum += hits.back();
             }
-    if (hits == 0) return rect_box;
-    return {sum / float(hits), {0, 0}};
+    if (hits.empty()) return rect_box;
+    const engine::Vec2 middle = sum / float(hits.size());
+    if (reaches(middle)) return {middle, {0, 0}};
+    const auto off_middle = [&](const engine::Vec2& p) {
+        const float dx = p.x - middle.x;
+        const float dy = p.y - middle.y;
+        return dx * dx + dy * dy;
+    };
+    const auto nearest = std::min_element(hits.begin(), hits.end(), [&](const engine::Vec2& a, const engine::Vec2& b) {
+        return off_middle(a) < off_middle(b);
+    });
+    return {*nearest, {0, 0}};
 }
 
 AutoplayDriver::AutoplayDriver(engine::Engine& engine, std::ostream& out) : engine_(engine), out_(out) {}
@@ -186,42 +243,22 @@
         engine::log_warning("Autoplay: '" + object.name + "' has no screen rect to press");
         return false;
     }
-    // The centre is taken again on every frame of the wait: a layout moves when a banner slot
-    // is taken or given back.
-    const auto centre_of = [](const engine::UiRect& r) {
-        const engine::UiBox box = r.screen_box();
-        return box.min + box.size * 0.5f;
-    };
-    engine::Vec2                     centre = centre_of(*rect);
-    engine::Ref<engine::SceneObject> target(object);
-    engine::Graphic*                 top = nullptr;
-    const auto reachable = [&] {
-        if (const auto* r = target ? target->get<engine::UiRect>() : nullptr) centre = centre_of(*r);
-        top = target ? engine::ui(engine_).target_at(centre) : nullptr;
-        return top && is_inside(&top->object(), *target);
-    };
-    // A player waits for an overlay (an ad's backdrop, a loading panel) to go before pressing.
-    if (!wait_until(reachable, kOverlayWait) && !target) return false;
-    if (target && (!top || !is_inside(&top->object(), object))) {
-        // The rect's centre may not be where the layout draws it (fitted to the free screen):
-        // look once for a point that reaches it.
-        const engine::UiBox box = drawn_box(object, rect->screen_box());
-        centre                  = box.min + box.size * 0.5f;
-        top                     = engine::ui(engine_).target_at(centre);
-    }
-    if (hands_) return press_with_hands(centre);
-    if (!top || !is_inside(&top->object(), object)) {
+    Aim aim{engine::Ref<engine::SceneObject>(object), middle_of(rect->screen_box())};
+    if (!take_aim(*this, hands_.get(), aim, [this](const auto& o, const auto& box) { return drawn_box(o, box); }))
+        return false;
+    if (hands_) return press_with_hands(aim.at);
+    if (!aim.on_target()) {
         // Something lies over the button (or it takes no pointer): press it as the console does.
         auto* button = object.get<engine::Button>();
         engine::log_warning("Autoplay: '" + object.name + "' is covered by '" +
-                            (top ? top->object().name : std::string("nothing")) +
+                            (aim.top ? aim.top->object().name : std::string("nothing")) +
                             (button ? "'; clicking the button directly" : "'; nothing to click"));
         if (!button || !button->click()) return false;
         step();
         return true;
     }
     engine::Input& input = engine::input(engine_);
-    input.move_pointer(centre);
+    input.move_pointer(aim.at);
     input.press_pointer(0);
     step();
     input.release_pointer(0);
@@ -236,8 +273,15 @@
         engine::log_warning("Autoplay: '" + std::string(name) + "' did not show to be touched");
         return false;
     }
-    const engine::UiBox box    = drawn_box(*object, rect->screen_box());
-    const engine::Vec2  centre = box.min + box.size * 0.5f;
+    Aim aim{engine::Ref<engine::SceneObject>(*object), middle_of(rect->screen_box())};
+    if (!take_aim(*this, hands_.get(), aim, [this](const auto& o, const auto& box) { return drawn_box(o, box); })) {
+        engine::log_warning("Autoplay: '" + std::string(name) + "' went away or stayed under an ad; not touched");
+        return false;
+    }
+    if (!aim.on_target())
+        engine::log_warning("Autoplay: '" + std::string(name) + "' is covered by '" +
+                            (aim.top ? aim.top->object().name : std::string("nothing")) + "'; touching there anyway");
+    const engine::Vec2  centre = aim.at;
     constexpr int       kFinger = 1;
     if (hands_) hands_->touch(kFinger, centre, true);
     else engine::input(engine_).begin_touch(kFinger, centre);
@@ -250,11 +294,8 @@
 }
 
 // A covered button stays unpressed: the window's events reach only what a player could touch.
+// An ad over the window has been waited out by then (take_aim).
 bool AutoplayDriver::press_with_hands(const engine::Vec2& at) {
-    // An ad over the window holds the frames: its wait counts the real time that passes.
-    const double given_up_at = engine_.time().real_time() + kAdWait;
-    wait_until([&] { return !hands_->covered() || engine_.time().real_time() >= given_up_at; });
-    if (hands_->covered()) return false;
     // Hover first: what lies under the pointer (a window overlay or the game) is known by then.
     hands_->move(at);
     step();
